The forking test plug-in can leave behind only a helper that stays in the session and process group of the scanning process. Real helper processes often start a session of their own, and then a signal sent to the scan's process group no longer reaches them. We cannot exercise that case today. Please let a test ask for such a helper by setting ZELM_FORKING_HELPER to "session". The helper must already be in its own session when its pid is recorded, so that tests need not poll. Any other value, or none, should keep today's helper.

Today list_devices calls fork, and the child runs detach_standard_streams and then wait_for_ever. Nothing in that branch changes the session or the process group, so the child keeps the ones it inherits. The environment can choose where the helper is recorded and whether list_devices hangs afterwards, but it has no say in the kind of helper that is left behind.

That matters because a plug-in that starts a background process commonly gives it a session of its own. Such a helper still holds the descriptors it inherited, yet a signal sent to the scanning process's group misses it. Whether the isolated scan relies on group signals at all still has to be checked in the scan's own code. In either case, a scan that copes with today's helper is not thereby shown to cope with a detached one, and this plug-in is the natural place to produce that case.

I am adding the choice as a separate variable, ZELM_FORKING_HELPER, and not as another value of ZELM_FORKING_THEN. The latter says what list_devices does after the fork, and a test may well want a detached helper both when list_devices hangs and when it returns. Two independent variables allow both combinations. I choose setsid over setpgid because a new session brings a new process group with it and is what a daemon normally does. It cannot fail for the usual reason here, since a freshly forked child is not a process group leader.

The delicate part is timing. The parent records the helper's pid straight after fork, and at that moment the child may not have run yet. If the child simply called setsid, a test could read the events file and find the helper still in the old session, or signal the group and hit it by accident. So in this mode the scanning process waits on a pipe until the helper reports that setsid is done, and only then does the pid get recorded.

I have the helper write one byte instead of signalling by closing the pipe alone. Were another thread to fork at the same time, that other child could inherit the write end and keep it open for ever, and a parent waiting for end of file would then never return. With a byte, the read finishes as soon as the helper has written. The parent also closes its own write end before reading, so if fork fails, or the helper dies early, the read normally ends at end of file. A read interrupted by a signal is retried, which is why errno is needed. The helper closes both pipe ends afterwards, so it holds no descriptor that exists only for this handshake.

Take a scanning process with pid 4100 in session 4000 whose helper gets pid 4101. Under the present lines the events file receives "4100 4101", and getsid(4101) gives 4000. With ZELM_FORKING_HELPER set to "session", the recorded line is the same, but getsid(4101) and getpgid(4101) both give 4101 by the time that line can be read. With the variable unset, getsid(4101) still gives 4000.

For the default helper no pipe is made and nothing is waited for, so the existing order of fork, recording and the optional hang stays as it is. The only new failure belongs to the session mode: if the pipe cannot be made, list_devices throws a std::runtime_error before forking, so no helper is left over from that call. I prefer that to quietly falling back to a helper of the wrong kind, which would let a test pass without testing anything.

A test should read the recorded pid and check that its session differs from that of the scanning process, then check that the scan finishes both with "hang" and without it. It must also kill the helper by that pid, because a signal to the scan's group no longer cleans it up. A second check with the variable unset should pin down that the helper shares the scanning process's session.

@@ -4,6 +4,9 @@
 // pipe included, though not its standard streams. The environment configures
 // it:
 // - ZELM_FORKING_EVENTS: a file to which it appends "<pid> <helper pid>";
+// - ZELM_FORKING_HELPER: "session" for a helper that has a session, and so a
+//   process group, of its own by the time it is recorded, anything else to
+//   leave it in those of the scanning process;
 // - ZELM_FORKING_THEN: "hang" to wait for ever after the fork as well,
 //   anything else to list no devices and return.
 #include <zelm/device_manager.hpp>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +53,42 @@
     }
 }
 
+// Waits until the helper has written to the pipe, or is gone.
+void wait_until_settled(int settled) {
+    char byte = 0;
+    while (read(settled, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks the helper and returns its pid, in the scanning process only. A
+// helper with a session of its own has entered it before this returns, so
+// that whoever reads the recorded pid finds it there.
+pid_t start_helper(bool own_session) {
+    int settled[2] = {-1, -1};
+    if (own_session && pipe(settled) != 0) {
+        throw std::runtime_error("the forking plug-in cannot make a pipe");
+    }
+    pid_t const helper = fork();
+    if (helper == 0) {
+        if (own_session) {
+            setsid();
+            // A byte, not just the closed pipe: another child forked
+            // meanwhile might hold the pipe open.
+            [[maybe_unused]] auto const written = write(settled[1], "s", 1);
+            close(settled[0]);
+            close(settled[1]);
+        }
+        detach_standard_streams();
+        wait_for_ever();
+    }
+    if (own_session) {
+        close(settled[1]);
+        wait_until_settled(settled[0]);
+        close(settled[0]);
+    }
+    return helper;
+}
+
 class ForkingManager final : public zelm::DeviceManager {
 public:
     std::string get_name() override { return "forking"; }
@@ -56,12 +96,7 @@
     std::filesystem::path get_path() override { return "/dev/forking"; }
 
     std::string list_devices() override {
-        pid_t const helper = fork();
-        if (helper == 0) {
-            detach_standard_streams();
-            wait_for_ever();
-        }
-        record_helper(helper);
+        record_helper(start_helper(environment("ZELM_FORKING_HELPER") == "session"));
         if (environment("ZELM_FORKING_THEN") == "hang") {
             wait_for_ever();
         }
